The condition effects tests accept sessions that go wrong around the stop. If deleting the breakpoint had no effect, noisy would still be called on the last two passes and the first test would pass. That test also relies on a last message existing, and it checks the t. stem only in the macro's final output, not at the stop. The endless condition test describes three messages but checks two, and never checks how the session finishes. Both tests should pin these points down and fail readably, without loosening any present check.

The comment above "delete 2" says that the breakpoint goes away so that the last two passes run without calling noisy, but the test does not check this. After the deletion it compares the macro's output line and then only the last message before the end. Messages in between are dropped. The test therefore states an expectation that it does not verify.

The gap matters because a surviving breakpoint would leave no other trace. The condition is true only on the third pass, so on passes 4 and 5 noisy would speak, return false and cause no stop. Its assignments would be put back as usual, so the macro would still print "seen 0 one S.2 LIT RC five dflt". Suppose the messages after the deletion include "|mes|noisy at 4" and "|mes|noisy at 5" and finish with "|end|". Today back() yields "|end|" and the test passes. With the new check, count_with finds two messages containing "noisy at", where zero are expected, and the test fails with the messages printed.

The same line has a second weakness. It calls back() directly on the result of until_stop(). If the interpreter hangs or closes the link without sending anything, that vector is probably empty, and back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure. The shared helper run() in vel_side.h already guards against an empty result, so the case is a known one. With last_of, an empty vector gives "", which differs from "|end|" and produces an ordinary failure message.

I considered using run(vel, "cont") for this, but it does not fit. It returns only the last message, so the ones I want to search would be lost. It would also wait for the end before the output line is read, which changes the order of the test for no benefit. Keeping the vector in a local variable lets the test look at both its last message and its whole content. Two small functions in an anonymous namespace are enough, and they belong in this file because the shared header must not change.

I do not compare the whole vector after the deletion with a fixed list. The answer to "delete" is read together with the later messages, and these tests do not state its text. An exact list would force me to guess that answer. Searching for what noisy says needs no such guess, and it still catches the failure that matters.

At the stop, the first test prints seen, s.1 and the state of s.2 and fresh, but nothing of the t. stem. Only the say at the end of the macro covers the stem, after two more passes. If the stem were put back late, the debugger would show wrong values at the stop while the final output stayed correct. Printing t.5 t.6 there should give "|mes|five dflt": t.5 has its own value, and t.6 shows the default that "t. = 'other'" replaced. The print of seen and s.1 already shows that an expression of several terms is answered with bare values, so the expected text follows the same form. I print the stem separately so that a failure points at it.

In the endless condition test, the comment lists running, the complaint and a single stop. The code checks the size, got[1] and got[2], but not got[0]. Any message in the first position would therefore be accepted. I expect "|running|" there, which is how the same "cont" is answered in the other test. The size assertion also gains the printed messages, because a bare count says little about which message is extra or missing.

That test also finishes once "done 4" has been read, so it does not notice a session that never reports its end. A further complaint about the condition would pass unnoticed too, as long as the output line arrived. I read the remaining messages, expect "|end|" as the last one, and expect no message containing the complaint about the breakpoint's condition. Since until_stop() returns at a stop, a halt or the end, finding "|end|" last also rules out another stop before it.

The remaining risk is an expectation that is stricter than the interpreter's real behaviour. Both searches run after the breakpoint is deleted, when nothing should evaluate the condition any more, and "|end|" is already what the first test expects after its own final "cont". The present comparisons keep their expected values, and the print of the t. stem takes its own single answer, so later reads are not shifted.

@@ -4,9 +4,27 @@
 // never returns is halted like any question.
 #include "vel_side.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace simtest;
+
+namespace {
+
+// How many of the messages have `text` in them.
+std::size_t count_with(const std::vector<std::string>& messages, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), [&text](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        }));
+}
+
+// The last of the messages, or "" when none came.
+std::string last_of(const std::vector<std::string>& messages) {
+    return messages.empty() ? "" : messages.back();
+}
+
+} // namespace
 
 TEST(ReginaConditionEffects, WhatARoutineOfTheConditionSetsIsPutBack) {
     // The same routine is tried twice: once as a plain label that shares the caller's variables,
@@ -36,6 +54,9 @@
         // None of noisy's assignments survived.
         EXPECT_EQ(answer(vel, "print seen s.1 symbol('s.2') symbol('fresh')"), "|mes|0 one LIT LIT")
             << head;
+        // The stem is whole again at the stop already, not only by the time the macro prints it:
+        // t.5 has its own value and t.6 the default from before "t. = 'other'".
+        EXPECT_EQ(answer(vel, "print t.5 t.6"), "|mes|five dflt") << head;
         // The breakpoint is removed so that the last two passes run without calling noisy.
         vel.command("delete 2");
         vel.command("cont");
@@ -43,7 +64,11 @@
         // that the "t. = 'other'" was undone too.
         EXPECT_EQ(vel.output_until("\n"), "seen 0 one S.2 LIT RC five dflt\n")
             << head << ": the macro's output has none of it";
-        EXPECT_EQ(vel.until_stop().back(), "|end|") << head;
+        std::vector<std::string> rest = vel.until_stop();
+        EXPECT_EQ(last_of(rest), "|end|") << head << testing::PrintToString(rest);
+        // On passes 4 and 5 noisy would return false, so a breakpoint that outlived the delete
+        // would cause no stop. Only what noisy says would give it away.
+        EXPECT_EQ(count_with(rest, "noisy at"), 0u) << head << testing::PrintToString(rest);
     }
 }
 
@@ -59,7 +84,8 @@
     std::vector<std::string> got = (vel.command("cont"), vel.until_stop());
     // The expected messages are exactly three: running, the complaint about the halted condition,
     // and a single stop.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+    EXPECT_EQ(got[0], "|running|");
     // Only the start of the complaint is fixed. What follows "failed: " is left unchecked.
     EXPECT_EQ(got[1].rfind(complaint("the condition of the breakpoint at line 2 of endless.rexx "
                                      "failed: "),
@@ -73,4 +99,10 @@
     vel.command("cont");
     // Once the breakpoint is gone the loop finishes, leaving i at 4 after "do i = 1 to 3".
     EXPECT_EQ(vel.output_until("\n"), "done 4\n");
+    // The session then ends in the usual way: no other stop comes before the end, and the
+    // condition is not complained about a second time.
+    std::vector<std::string> rest = vel.until_stop();
+    EXPECT_EQ(last_of(rest), "|end|") << testing::PrintToString(rest);
+    EXPECT_EQ(count_with(rest, complaint("the condition of the breakpoint")), 0u)
+        << testing::PrintToString(rest);
 }
